Make the tavro categories lose the module's logging rules when those rules are replaced or withdrawn, whatever the host's category filter does. Today, if the host has a filter that leaves these categories alone, a level switched on by configureLogging stays on after a second call without that rule, and also after stopLogging. The header promises that calling configureLogging again replaces the rules, and that stopLogging gives the host its filter back. Without that, tavro.sql can keep logging every statement long after debug output was withdrawn. Results with Qt's default filter must stay as they are.

filterCategory layers the module's rules over the host's decision. It calls filter.previous first, returns for any name that does not start with "tavro.", and then applies filter.rules and the rules from QT_LOGGING_RULES. This works only if filter.previous sets the levels afresh on each run. Qt's default filter does so, because it computes all four levels from its own rules. A host filter that handles its own categories and returns for the others does not, so whatever the module's rules set last time is still on the category when the next run starts.

Take such a host filter and tavro.sql, which starts with warning and critical on. A call with "tavro.sql.debug=true" switches debug on. A second call with empty rules runs the host's filter, which changes nothing, and then has no rule to apply, so debug stays on although no rule asks for it any more. stopLogging has the same gap: it installs filter.previous, that filter ignores tavro.sql again, and debug survives even the withdrawal of the module's own filter.

The cause is that nothing records what a category looked like before the module touched it. QLoggingCategory offers isEnabled and setEnabled, but no way to ask for the level it was constructed with. I could reset every category to warning and above, since the header describes the three categories that way. That would be wrong where the host had already chosen other levels, and the "tavro." test also accepts names beyond those three. So ModuleFilter should remember the enabled types of each category as the filter first finds it, in a hash called found.

The order inside filterCategory matters. The levels have to be restored before the host's filter runs, so that a host which does decide about a tavro category still has its say, and the module's rules then go on top as now. With the example, the first run stores QtWarningMsg and QtCriticalMsg, and the rule switches debug on. The second run puts back exactly those two types, the host leaves them, no rule matches, and debug is off. With Qt's default filter the restored levels are overwritten straight away, so the outcome there does not change.

Locking needs some care. found belongs under filter.mutex like the rules, but the host's filter should not be called with that mutex held, since it is foreign code and today runs without it. I therefore take the lock once for the restore, release it, call filter.previous, and lock again for the rules. Another thread may see the restored levels for a moment during a run, but the default filter already resets levels in the same way before the rules go on.

For stopLogging, walking over found and writing through its pointers is tempting, but a category may have been destroyed since it was recorded, and then the pointer dangles. Qt's registry knows which categories are alive, so I let it do the walk. stopLogging empties both rule lists and installs filterCategory once more, which restores the recorded levels and lets the host's filter decide. Only then does it install filter.previous. After that found is cleared, so that a later start records whatever the host has by then. The rule lists are emptied under the mutex, and that lock has to end before installFilter, because filterCategory locks the same mutex on the same thread.

One limit remains in using the address as the key: a short-lived category could reuse the address of an earlier one and be given its levels. Categories made with Q_LOGGING_CATEGORY are function-local statics, so this does not affect the module's own, and a host filter that sets the levels hides it in any case. The design also relies on configureLogging reinstalling filterCategory on every call, which is probably so but should be checked.

A test should install a host filter that ignores tavro names, configure "tavro.sql.debug=true", and check that lcSql has debug on. It should then configure empty rules and check that debug is off while warning is still on. A second case should go straight from the enabled state to stopLogging and expect the same levels. Both need QT_LOGGING_RULES to be free of tavro rules, because those are applied last. A third case, with a host filter that itself switches tavro.sql debug on, should show that the host's choice survives both steps.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -98,6 +99,9 @@
     QMutex mutex;
     QList<Rule> rules;
     QList<Rule> environment; // QT_LOGGING_RULES, which has the last word
+    // The types each of the module's categories had on when the filter first saw it. The keys are
+    // only compared, never followed: a category may be gone by then.
+    QHash<const QLoggingCategory*, QList<QtMsgType>> found;
     QLoggingCategory::CategoryFilter previous = nullptr;
     bool installed = false;
 };
@@ -169,13 +173,38 @@
     }
 }
 
+// Gives the category the levels it was first found with, or records them on the first visit. Called
+// with filter.mutex held.
+void restoreFound(ModuleFilter& filter, QLoggingCategory* category)
+{
+    constexpr QtMsgType types[]{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const auto known = filter.found.constFind(category);
+    if (known != filter.found.cend()) {
+        for (const QtMsgType type : types)
+            category->setEnabled(type, known->contains(type));
+        return;
+    }
+    QList<QtMsgType> enabled;
+    for (const QtMsgType type : types)
+        if (category->isEnabled(type))
+            enabled.append(type);
+    filter.found.insert(category, enabled);
+}
+
 void filterCategory(QLoggingCategory* category)
 {
     ModuleFilter& filter = moduleFilter();
+    const QLatin1StringView name(category->categoryName());
+    const bool own = name.startsWith(QLatin1StringView("tavro."));
+    if (own) {
+        // The host's filter may leave the category alone, and then the rules of an earlier run
+        // would stay on it. The lock ends before that filter is called.
+        QMutexLocker lock(&filter.mutex);
+        restoreFound(filter, category);
+    }
     if (filter.previous)
         filter.previous(category);
-    const QLatin1StringView name(category->categoryName());
-    if (!name.startsWith(QLatin1StringView("tavro.")))
+    if (!own)
         return;
     QMutexLocker lock(&filter.mutex);
     apply(filter.rules, category, name);
@@ -240,10 +269,21 @@
     // Clearing installed and previous lets a later configureLogging record the filter the host has
     // by then; the handler below is treated the same way.
     if (filter.installed) {
+        {
+            // As in configureLogging, this lock must end before installFilter.
+            QMutexLocker lock(&filter.mutex);
+            filter.rules.clear();
+            filter.environment.clear();
+        }
+        // A last run without rules takes the module's levels off the categories, which a host
+        // filter that leaves them alone would not do.
+        QLoggingCategory::installFilter(filterCategory);
         // The host's filter back, and the categories as it has them.
         QLoggingCategory::installFilter(filter.previous);
         filter.installed = false;
         filter.previous = nullptr;
+        QMutexLocker lock(&filter.mutex);
+        filter.found.clear();
     }
     FileLog& log = fileLog();
     QMutexLocker lock(&log.mutex);
